The test that interrupts corrupt while it writes checks only the output folder. A stopped run that leaves a stray file beside the source, or alters the source itself, still passes. The test should fail in both cases, because an interrupted run must not harm the user's data.

After the signal, `stopDuringWrite` makes two checks: `out` holds exactly `keep.txt`, and that file still reads "already here\n". Both look inside `out`. The source, `long.csv`, lies one level up in `dir`, and nothing looks there once the run has ended, except to read the captured `stdout` and `stderr`. The scratch folder is then removed, so any evidence of a bad stop goes with it. The cause is simply that the checks cover a narrower area than the one the run has been pointed at.

Two examples show the gap. If a stopped run leaves `long.csv.tmp` beside `long.csv`, the present checks still see {"keep.txt"} in `out` and pass. With the wider check, the entries of `dir` are five names instead of the expected four, so the test fails and prints the extra name. If the run truncates `long.csv` to 0 bytes, both present checks pass again. Comparing the contents from before and after the run makes that case fail, and the message gives both sizes.

For the folder I compare the complete set of names, because searching for particular temporary names would mean guessing how the program names them. The expected set has to include `stdout` and `stderr` as well as `long.csv` and `out`, since `stopOnceWriting` captures the program's output in those two files inside `dir`. For the source I compare the bytes, because a size alone would miss an overwrite of equal length. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print both texts in full on a failure, and each is several megabytes long. Reading the source twice costs little next to the run itself.

The source has to be read before the program starts, otherwise the comparison would prove nothing. The new checks run for each signal that the test sends, and their messages name the signal, because the same function serves all of them. They should hold for the program as it stands, since corrupt writes a damaged copy and has no reason to touch its input. Temporary files that a run might place outside the scratch folder remain beyond this test. The opening comment mentions only the output folder, so it has to state the wider promise too.

@@ -1,6 +1,6 @@
 // Stops the built program with a signal while corrupt writes the damaged
-// copy: the run must end with 130 or 143 and leave the output folder as it
-// was.
+// copy: the run must end with 130 or 143 and leave the output folder, the
+// source and the folder that holds the source as they were.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,11 +33,21 @@
   std::ofstream(out / "keep.txt") << "already here\n";
   const fs::path source = dir / "long.csv";
   writeLongSource(source);
+  const std::string sourceBefore = readAll(source);
 
   const Stopped result = vesk::proctest::stopOnceWriting(
       {"corrupt", "--layers", "L2,L3", "--rows", "100%", "--out", out.string(), source.string()}, dir, out, signal);
   EXPECT_EQ(vesk::proctest::entries(out), std::set<std::string>{"keep.txt"});
   EXPECT_EQ(readAll(out / "keep.txt"), "already here\n");
+
+  // Beside the source there is only what the test itself put there; stdout
+  // and stderr hold the captured output of the run.
+  const std::set<std::string> expected = {"long.csv", "out", "stderr", "stdout"};
+  EXPECT_EQ(vesk::proctest::entries(dir), expected) << "signal " << signal;
+  // Not EXPECT_EQ, which would print both texts in full, megabytes each.
+  const std::string sourceAfter = readAll(source);
+  EXPECT_TRUE(sourceAfter == sourceBefore) << "signal " << signal << " changed the source: " << sourceBefore.size()
+                                           << " bytes before, " << sourceAfter.size() << " after";
   return result;
 }
 
